The input bench measures a click on a note and a text drop while a large board settles, but it measures neither the pointer moving over the board nor a selection rectangle. Both have to find notes by position, so either could hold the window without the bench telling us. Please add both as cases, `hover` and `marquee`.

The click and drop figures also include the bench's own search for a note to aim at, which is not part of the wait. Pointer figures should leave such searching out. If the view offers no suitable place for the pointer, the case should fail and say why.

The only case that sends mouse events to the board is `click`, which builds a press and a release by hand and sends both to the canvas. `drop` also aims at a position, but through drag events. Nothing sends a `MouseMove`, so neither a pointer passing over notes nor a rectangle dragged across them has a figure.

Those two inputs belong here because they read the geometry. The layout class describes hovering and a marquee as readers that need an exact layout only in their own area, so they need not wait for the whole board. A bench that looks for inputs which wait for the whole board is the natural place to hold them to that.

The second weakness shows in the existing lines. In `click`, the input function itself evaluates `board.widgetCentreOf(board.noteInView())`, and `drop` does the same before adding 40 to y. The comment on `InputCase` says that preparation is untimed and the input is timed, so the search for a note is charged to the input. That search probably walks every note's rectangle, in which case its cost grows with the board and weighs most at the largest size. Writing `hover` and `marquee` in the same way would repeat the mistake.

I therefore let preparation find the places and keep them on `OpenedBoard`, as `notePlace` and `emptyPlace`, both in widget coordinates. The input functions only read them. The alternative is to have `prepare` return a target and pass it to `input`, but that changes the signature for every case, including those that never use a pointer. Two members on an object that is made anew for every input are simpler, and nothing carries over from one case to the next.

The marquee needs a start that is not on a note, because a press on a note would probably begin dragging that note instead. `findEmptyPlace` gathers the rectangles that meet the visible area, each widened by a clearance of 8 points, and then tries places 8 points apart, row by row from the top left. It reads `canvas->layout().rects()`, the rectangles as they stand, just as `widgetCentreOf` does. Reading `laidOutRects()` instead would settle the board during preparation, and the check that follows `prepare` would then refuse the run.

As an example, take a visible area of 800 by 600 from the origin at scale 1, with one note at (30, 30), 200 wide and 100 high. Widened, the note covers 22 to 238 across and 22 to 138 down. The first place tried is (8, 8), which lies outside it, so `emptyPlace` becomes (8, 8) and `notePlace` is the note's centre, (130, 80). The marquee presses at (8, 8), moves to (69, 44), moves to (130, 80) and releases there. At scale 2 both places are doubled, because they are multiplied by `scaleFactor()` before being stored.

For that same board, `click` sends its two events to (130, 80) under the present lines and under the new ones. What differs is that the present input function searches for the note before it builds the press, while the new one sends the press at once. `drop` likewise still lands at (130, 120). So these two figures may come out lower after this change, and that must not be read as the program having become faster.

The marquee sends two moves because a canvas commonly ignores a drag until the pointer has gone some distance. The first move, to the midpoint, should get past such a threshold, and the second reaches the note. I time the whole gesture as one figure, as `click` does with its press and release. That is stricter than timing a single move, but it also covers the release, where the selection is probably settled. Splitting the gesture would need a press left hanging in preparation, and the figure would then miss whatever the press costs.

For `hover`, preparation first moves the pointer to the empty place, so that the timed move really takes it onto a note. Both moves carry no button. Qt discards such moves for a widget that does not have mouse tracking switched on. The canvas keeps the index of the note under the pointer, so it probably does track the mouse, but this still has to be checked. Otherwise the figure would be little more than a repaint.

A view may offer no suitable place. `noteInView()` can find nothing, and today its result goes straight into `widgetCentreOf`, which casts it to `size_t` and uses it as an index, so a negative answer would read far outside the rectangles. A crowded view may also have no gap of the required clearance. Going on with a default position would measure some other input under the wrong name. Each finder therefore sets `unready` to a reason, and the run reports it through `SkipWithError` directly after `prepare`, in the same way as the other refusals there. In `hover`, the preparatory move is still sent in that case, but its position does not matter because the run ends before anything is timed.

The mouse events all go through one small helper, `mouse`, which takes the type, the place, the button that changed and the buttons still held. `click` uses it too, with the same values as before: the left button held during the press and none after the release. Without the helper, `marquee` alone would spell out four events with their global positions, and a wrong button state would be easy to miss among them.

What should be pinned down is that `hover` and `marquee` leave the board provisional and make no whole layout, which is the standard the bench already sets for its inputs. If either one settles the board, its case fails, and that is the finding these cases exist to produce. It is also worth checking by hand once that `marquee` ends with notes selected and that `hover` changes `mouseOverIndex()`, because an input that the canvas ignores would look fast. I do not assert either in the bench, since both depend on canvas settings that I have not confirmed.

@@ -12,6 +12,8 @@
 //   end_edit       Esc ending an edit of a note in view, after a character was typed into it;
 //   typing         one character typed into a note in view under edit;
 //   click          a click on a note in view;
+//   hover          the pointer moved from an empty place onto a note in view, no button held;
+//   marquee        a selection rectangle dragged from an empty place to a note in view, and let go;
 //   wheel          a notch of the wheel down;
 //   menu           the Edit and Note menus' items validated, as opening them does;
 //   drop           a text dropped on the board in view: it becomes a note.
@@ -58,6 +60,11 @@
     std::shared_ptr<ORLMainDocument> document;
     TDRThoughtGroupView* canvas = nullptr;
     QString path;
+    // Where the pointer inputs go (widget coordinates), found before the input is timed.
+    QPointF notePlace;
+    QPointF emptyPlace;
+    // Why the input cannot be given; null when it can.
+    const char* unready = nullptr;
 
     bool open(const QString& source, const QString& copy)
     {
@@ -113,6 +120,46 @@
         return canvas->layout().rects()[size_t(index)].center() * canvas->scaleFactor();
     }
 
+    void findNotePlace()
+    {
+        const qint64 note = noteInView();
+        if (note < 0)
+            unready = "no text note shows whole in the view";
+        else
+            notePlace = widgetCentreOf(note);
+    }
+
+    // The first place from the top left of the view with no note at it or close to it.
+    void findEmptyPlace()
+    {
+        constexpr double clearance = 8.0;
+        const QRectF visible = canvas->visibleRect();
+        const BlockList<QRectF>& rects = canvas->layout().rects();
+        std::vector<QRectF> taken;
+        for (qint64 index = 0; index < qint64(rects.size()); ++index) {
+            const QRectF around = rects[size_t(index)].adjusted(-clearance, -clearance, clearance, clearance);
+            if (around.intersects(visible))
+                taken.push_back(around);
+        }
+        for (double y = visible.top() + clearance; y < visible.bottom(); y += clearance) {
+            for (double x = visible.left() + clearance; x < visible.right(); x += clearance) {
+                const QPointF place(x, y);
+                if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.contains(place); })) {
+                    emptyPlace = place * canvas->scaleFactor();
+                    return;
+                }
+            }
+        }
+        unready = "the view has no empty place";
+    }
+
+    // A mouse event on the canvas: the button that changed (none for a move), and those held after it.
+    void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
     void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -132,7 +179,7 @@
 
 struct InputCase {
     const char* name;
-    // Made ready untimed (a note selected, an edit begun); then the input, timed.
+    // Made ready untimed (a note selected, an edit begun, the pointer's places found); then the input, timed.
     std::function<void(OpenedBoard&)> prepare;
     std::function<void(OpenedBoard&)> input;
 };
@@ -178,15 +225,29 @@
              if (TDRNoteEditor* editor = board.canvas->noteEditor())
                  board.key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
          }},
-        {"click", [](OpenedBoard&) {},
-         [](OpenedBoard& board) {
-             const QPointF at = board.widgetCentreOf(board.noteInView());
-             QMouseEvent press(QEvent::MouseButtonPress, at, board.canvas->mapToGlobal(at), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(board.canvas, &press);
-             QMouseEvent release(QEvent::MouseButtonRelease, at, board.canvas->mapToGlobal(at), Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(board.canvas, &release);
+        {"click", [](OpenedBoard& board) { board.findNotePlace(); },
+         [](OpenedBoard& board) {
+             board.mouse(QEvent::MouseButtonPress, board.notePlace, Qt::LeftButton, Qt::LeftButton);
+             board.mouse(QEvent::MouseButtonRelease, board.notePlace, Qt::LeftButton, Qt::NoButton);
+         }},
+        {"hover",
+         [](OpenedBoard& board) {
+             board.findNotePlace();
+             board.findEmptyPlace();
+             board.mouse(QEvent::MouseMove, board.emptyPlace, Qt::NoButton, Qt::NoButton);
+         },
+         [](OpenedBoard& board) { board.mouse(QEvent::MouseMove, board.notePlace, Qt::NoButton, Qt::NoButton); }},
+        {"marquee",
+         [](OpenedBoard& board) {
+             board.findNotePlace();
+             board.findEmptyPlace();
+         },
+         [](OpenedBoard& board) {
+             const QPointF halfway = (board.emptyPlace + board.notePlace) / 2.0;
+             board.mouse(QEvent::MouseButtonPress, board.emptyPlace, Qt::LeftButton, Qt::LeftButton);
+             board.mouse(QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+             board.mouse(QEvent::MouseMove, board.notePlace, Qt::NoButton, Qt::LeftButton);
+             board.mouse(QEvent::MouseButtonRelease, board.notePlace, Qt::LeftButton, Qt::NoButton);
          }},
         {"wheel", [](OpenedBoard&) {},
          [](OpenedBoard& board) {
@@ -204,11 +265,11 @@
                  board.chain().validate(item);
              }
          }},
-        {"drop", [](OpenedBoard&) {},
+        {"drop", [](OpenedBoard& board) { board.findNotePlace(); },
          [](OpenedBoard& board) {
              QMimeData data;
              data.setText(QStringLiteral("A note dropped while the board settles"));
-             const QPointF at = board.widgetCentreOf(board.noteInView()) + QPointF(0, 40);
+             const QPointF at = board.notePlace + QPointF(0, 40);
              QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(board.canvas, &enter);
              QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -244,6 +305,10 @@
             return;
         }
         input.prepare(board);
+        if (board.unready) {
+            state.SkipWithError(board.unready);
+            return;
+        }
         if (!board.canvas->hasProvisionalLayout()) {
             state.SkipWithError("making the input ready waited for the whole board");
             return;
